Slot groups in the slot list editor do not always match the rows on screen. A list's only header, when it is also a group master, is dropped: its collapsed children then show as ordinary rows, or the whole list goes blank. Such a header should stay, open or closed. A master whose children have no rows still shows a plus or minus sign, and clicking it can close another group; it should show no sign and ignore the click. When a group closes over the active slot, the selection should move to the nearest visible master, after a rebuild too.

The trouble starts where PlanRows drops a lone header. The condition there asks only whether exactly one header shows and whether it is the first row that shows. It does not ask whether other rows hang on that header. If they do, the loop after the removal sets their entry in Masters to -1, which turns them into rows without a master, while their entry in shown stays as it was.

That is harmless while the group is open, but wrong while it is closed. Take a header in row 0 that is the master of two collapsed children, followed by one plain slot. Masters is -1, 0, 0, -1 and shown is true, false, false, true. Today the header goes, Masters becomes -1, -1, -1 and Shown is counted as 1. The two children no longer have a master whose collapsed state could hide them, so the grid probably shows three rows while the plan claims one.

Without the plain slot the result is worse. Shown is then 0, and Build takes its branch for an empty list and sets the row count to 0. The user gets a blank grid although the list has a group in it, and the row whose sign would open that group is gone.

I want the header to stay whenever Masters contains its row. In the first example the plan then keeps four rows with Masters -1, 0, 0, -1, and Shown is 2: the header and the plain slot. In the second example Shown is 1 and the header can be opened. Dropping the hidden children together with the header would also make the count agree, but it would leave no way to reach them. Keeping the header only while it is closed would make it vanish on the click that opens it, so it stays in both states. An open group under a lone header therefore gains a visible header row, which is a change a user will notice.

Once a header with children is never removed, no entry in Masters can equal first inside that block. The branch that resets such an entry to -1 has no purpose any more, and only the shift of later master rows remains. The comment in Build about a plan whose rows are all hidden also needs mending. A row is hidden only because of a master above it, and that chain ends in a row without one, so a plan with rows has at least one that shows.

The expander sign has a related fault in FormatRow. It asks FSlots for the number of enabled children in the group, but an enabled slot does not necessarily have a row: system slots can be switched off, and the host can filter slots through its visibility event. With two enabled children that both lack a row, the count is 2 and a closed master gets a plus sign that opens nothing. HasChildRows on the model answers the question the sign is really about. It is also true for a closed group, because hidden children keep their rows, so an ordinary master keeps its sign in both states.

ToggleSlotGroup has to follow the same rule, or a click on the now empty expander cell would still act. At present any master passes its guard, flips its state and, with FAutoExpandSlotGroups on, may collapse the other masters. A group without rows could thus close the one the user is reading. I look up the row with RowOfSlot and return if there is none or if it has no child rows. ExpandSlotGroup is a separate entry point that the host calls by itself, and I leave its conditions alone.

The last part is the active slot. SyncGroupRows moves the selection to the master when the current row gets hidden. Build instead hands the remembered index straight to SetActiveSlotIndex, which, as far as I know it, goes to the host's default slot or the first visible row if the slot asked for is hidden. Suppose slot 5 is active in a group whose master is slot 3, and a rebuild finds that group closed. Today the selection probably jumps to the default slot; with the new lines slot 3 becomes active.

Both methods should share one rule, so I put the walk up the masters into a small file-local function, NearestShownRow. It returns the row itself if it shows, and otherwise the first master above it that does. Each planned child refers to a master that was listed earlier, so the walk moves towards row 0 and ends. If the remembered slot has no row at all, the walk starts at -1, SlotOfRow gives null, and Build passes the remembered index on as before. Changing SetActiveSlotIndex itself would be the other option, but it would alter what every direct caller gets for a hidden slot, which is more than this problem calls for.

SyncGroupRows also has an ordering weakness that matters once it uses the shared walk. It ends the edit first and then reads the master of the row number current. Writing the value can reach the host, which may rebuild the rows, and then current can refer to another slot or to none. I therefore find the master slot before EndEdit and look its row up again afterwards. If the slot has lost its row in the meantime, SlotOfRow gives null and nothing is selected from a stale number.

The member declarations can stay as they are: the helper needs only the model and a row, and the remaining changes use methods that exist already. What I cannot settle from the code is whether any slot class really makes a header a group master today. The plan accepts such a list, though, so it should give a usable result for it.

A test should build a list whose only header is the master of two children, once collapsed with a plain slot after it and once without, and check VisibleCount and SlotIsShown for each slot. It should also open that group and expect the header to remain. A second case needs a master whose children are all filtered out, with an empty expander text and no effect from a click while another group is open. A third makes a child active, collapses its master, calls Build and expects ActiveSlotIndex to be the master's. A lone header without children must still be dropped.

@@ -61,6 +61,14 @@
   // because hidden children keep their rows.
   int Shown{0};
 };
+
+// The row itself if it shows, else the nearest master above it that does; -1 if there is none. A
+// master's row always comes before those of its children, so the walk ends.
+int NearestShownRow(const TGridModel* AModel, int ARow) {
+  while (ARow >= 0 && !AModel->IsRowShown(ARow))
+    ARow = AModel->RowMaster(ARow);
+  return ARow;
+}
 
 } // namespace
 
@@ -224,17 +232,19 @@
     if (first < 0) first = r;
     if (IsHeader(plan.Slots.at(r))) ++headers;
   }
+  // A header with child rows stays even if it is the only one. Its expander opens and closes the
+  // group, and without a master the children of a closed group would show as plain rows.
+  const bool lone = headers == 1 && first >= 0 && IsHeader(plan.Slots.at(first)) &&
+                    !plan.Masters.contains(first);
   // Removing the row moves all later ones up by one, so the master rows must follow. With the
-  // header in row 0, Masters -1, -1, 1 loses its first entry and becomes -1, 0.
-  if (headers == 1 && first >= 0 && IsHeader(plan.Slots.at(first))) {
+  // header in row 0, Masters -1, -1, 1 loses its first entry and becomes -1, 0. No entry names the
+  // removed row itself.
+  if (lone) {
     plan.Slots.removeAt(first);
     plan.Masters.removeAt(first);
     shown.removeAt(first);
     for (int& master : plan.Masters)
-      if (master == first)
-        master = -1;
-      else if (master > first)
-        --master;
+      if (master > first) --master;
   }
   // Counted after the header is dropped, so a list with nothing but one header gives 0 and Build
   // treats it as empty.
@@ -267,8 +277,8 @@
   const int remembered = FActiveSlotIndex;
   const TRowPlan plan = PlanRows(FSlots, FShowSystemSlots, FOnIsVisibleSlot);
   FVisibleCount = plan.Shown;
-  // Tests the rows that show, not the planned ones: a plan whose rows are all hidden counts as
-  // empty too.
+  // A plan with rows has at least one that shows, because a row is hidden only by a master above
+  // it. So 0 means that there is nothing to list.
   if (FVisibleCount <= 0) {
     BeginUpdate();
     Model()->SetRowCount(0);
@@ -309,9 +319,13 @@
   SetCurrentCell(row, ColValue);
   FBuilding = false;
   UpdateSize();
+  // If the remembered slot is hidden in a closed group, the nearest master that shows takes its
+  // place, as in SyncGroupRows. A slot without a row is left to SetActiveSlotIndex's fallbacks.
+  const int shownRow = NearestShownRow(Model(), RowOfSlot(FSlots->Slots(remembered)));
+  const TSlot* active = SlotOfRow(shownRow);
   // If the index stays the same, this returns without formatting any row, so the call of Format
   // after it is needed to style the new ones.
-  SetActiveSlotIndex(remembered);
+  SetActiveSlotIndex(active ? active->Index() : remembered);
   Format();
 }
 
@@ -336,13 +350,15 @@
   for (int r = 0; r < Model()->RowCount(); ++r)
     if (Model()->HasChildRows(r)) Model()->SetRowExpanded(r, SlotOfRow(r)->Expanded());
   FVisibleCount = plan.Shown;
-  // The current row was hidden by its group closing. An open editor is written first, then the
-  // selection goes to the master row, or to one of SetActiveSlotIndex's fallbacks if the master
-  // does not show.
+  // The current row was hidden by its group closing, so the selection goes to the nearest master
+  // that shows. An open editor is written before that.
   if (current >= 0 && !Model()->IsRowShown(current)) {
+    // Found before the edit ends: the host may rebuild the rows while it takes the value, and the
+    // row number would then mean another slot.
+    const TSlot* master = SlotOfRow(NearestShownRow(Model(), current));
     if (IsEditing()) EndEdit(true);
-    const int master = Model()->RowMaster(current);
-    if (TSlot* slot = SlotOfRow(master)) SetActiveSlotIndex(slot->Index());
+    // Looked up again by its address, which gives null if the slot has lost its row meanwhile.
+    if (TSlot* slot = SlotOfRow(RowOfSlot(master))) SetActiveSlotIndex(slot->Index());
   }
   // Redraws the plus or minus sign of the master rows.
   for (int r = 0; r < Model()->RowCount(); ++r)
@@ -424,9 +440,10 @@
 
   // The group expander.
   QString sign;
-  // A master without enabled children gets an empty sign, which also clears one from an earlier
-  // call.
-  if (slot->IsGroupMaster() && FSlots->GetEnabledGroupChildCount(slot->GroupIndex()) > 0)
+  // The sign follows the rows, not the slots: enabled children without a row, such as system slots
+  // while they are switched off, give nothing to open. A master without child rows gets an empty
+  // sign, which also clears one from an earlier call.
+  if (slot->IsGroupMaster() && model->HasChildRows(ARow))
     sign = slot->Expanded() ? QStringLiteral("-") : QStringLiteral("+");
   model->SetCellText(ARow, ColExpander, sign);
   model->ModifyCellStyle(ARow, ColExpander, [](TGridCellStyle& AStyle) {
@@ -688,6 +705,10 @@
 // With automatic expansion, opening one group closes the other masters.
 void TSlotListEditor::ToggleSlotGroup(TSlot* ASlot) {
   if (!ASlot || !ASlot->IsGroupMaster()) return;
+  // A master without child rows has no sign and nothing to open, so it must not close the group
+  // that is open now.
+  const int row = RowOfSlot(ASlot);
+  if (row < 0 || !Model()->HasChildRows(row)) return;
   ASlot->SetExpanded(!ASlot->Expanded());
   if (ASlot->Expanded() && FAutoExpandSlotGroups)
     for (qsizetype i = 0; i < FSlots->Count(); ++i)
